When standard output cannot be written, for example because the disk behind a redirect is full, symlib can still exit with 0 and say nothing. `symlib --version` and `--help` do this, and so does any subcommand that returns 0 without noticing the failure itself. A script that redirects an export then keeps a truncated or empty file and believes it is complete. A run whose standard output could not be written in full should exit with 1 and print one line on standard error. A command that already failed should keep its own status and message.

The exit status is the contract a script relies on, and the comment at the top of the file says that 0 means done. At present `main` does not look at the state of `std::cout` before it returns. The dispatch at the end returns whatever the subcommand returns, the two help handlers return `app.exit(e)`, and the version handler prints its text and returns a literal 0. None of these paths flushes the stream or tests it.

The cause is buffering. Text inserted into `std::cout` normally sits in a buffer when standard output is a file, so a small output does not reach the system until the process shuts down. If the write fails at that point, `main` has already returned its status and nothing is left to report the error. A larger output can fail earlier, in the middle of a command. That sets an error bit on the stream, but the bit is lost unless somebody tests it.

The version path shows this most simply. With `symlib --version > /dev/full`, the present handler puts the version line into the buffer and returns 0. The write then fails during shutdown, so the caller sees status 0, an empty result and no message. With the new code the handler flushes first, the flush fails, `symlib: cannot write standard output` goes to standard error and the status is 1.

A subcommand behaves the same way. Take `symlib --db marks.db tags > /dev/full`, and suppose that `Tags` inserts a short list into `out` and returns 0. The present dispatch returns that 0 unchanged. The new dispatch stores 0 in `status`, and the flush that follows turns it into 1 with the same message. If standard output is an ordinary file with space left, the flush succeeds and the status stays 0.

I could put the check into each subcommand instead. They all take `out` and `err` and return a status, and some of them may already test the stream after a large write, which I would have to check. But that would repeat one rule seven times, and it would still miss help and version, which never reach a subcommand. `main` is the only place that every path to standard output passes through on its way out, so the check belongs here. It does no harm if a command also checks for itself.

Another option is to call `std::cout.exceptions(...)` so that a failed write throws. That would change the control flow inside commands that are probably not written with a throwing stream in mind, and I would need a new handler around the dispatch. Testing the state once at the end is smaller and leaves the commands alone.

So I add a helper, `FinishOutput`, which takes the status and the two streams. It flushes `out`, and if the status is 0 and the stream is in a failed state, it prints the message and returns 1. The error bits persist, so the one test at the end also catches a write that failed halfway through a long export. I leave the system's reason out of the message, because the standard streams do not promise that `errno` still describes the failure by then.

Precedence matters when two things go wrong. If a command returns 1 because a symbol is missing, it has already given its reason on standard error, and a second line about standard output would break the promise of one line. `FinishOutput` therefore returns any non-zero status unchanged and stays silent. It still flushes in that case, so that whatever the command did write is sent on.

The dispatch needs a small change of shape. Each branch now assigns to `status` rather than returning, and the branches are joined with `else if`, so only one command runs, as today. `status` starts as `kUsage`, which keeps the present answer for the case where no subcommand matches. The literal 1 would now appear in a third place, so I name it `kFailed` next to `kUsage` and also use it for the password file error and for the failed `library.open`. Both of those still exit with 1.

Some situations around the stream deserve thought. When `render` or `export` writes to the file given with `-o`, the command probably puts nothing on `out`, so the flush has nothing to write and should succeed even if standard output is closed. When a reader such as `head` closes a pipe early, the default signal ends the process during the write, as it does now. If the caller has the signal ignored, the failed write now gives status 1, which is right because the output was cut short.

The parse error branch can stay as it is. It reports on standard error and returns `kUsage`, so standard output carries no result there. The comment at the top of the file does need an update, because status 1 now covers unwritable output as well. The comment above the dispatch is no longer quite true either, since the command's return value can be replaced when it is 0.

A test should run the program with standard output on `/dev/full`, where the platform has it. `--version`, `--help` and a subcommand that prints something, such as `tags` on a sample library, should each exit with 1 and leave exactly one line on standard error. A lookup of a missing symbol under the same redirect should still exit with 1 and show only its own message. The same calls with a working standard output should keep their present status and text, and a usage error should still give 2.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // symlib: browse, search, render and publish a symbol library.
 //
-// Exit status: 0 done, 1 when the library cannot be opened or a library or
-// symbol is missing (one line on standard error), 2 for a usage error.
+// Exit status: 0 done, 1 when the library cannot be opened, a library or
+// symbol is missing or standard output cannot be written (one line on
+// standard error), 2 for a usage error. Help and version texts count as
+// output too: 0 means that standard output took everything.
 #include "src/Commands.h"
 #include "src/Library.h"
 
@@ -24,6 +26,10 @@
 // The exit status for every usage error, including any parse error reported by the command-line
 // library.
 constexpr int kUsage = 2;
+
+// The exit status when the library or a file cannot be had, or when standard output cannot be
+// written.
+constexpr int kFailed = 1;
 
 // Command-line texts arrive in the terminal's code page; the library stores
 // UTF-8.
@@ -43,6 +49,19 @@
     std::getline(file, *password);
     if (!password->empty() && password->back() == '\r') password->pop_back();
     return true;
+}
+
+// Sends the buffered output on its way and answers the exit status. The stream is buffered, so a
+// full disk may show only here; an earlier failed write is still recorded in the stream's state.
+// A status other than 0 is kept as it is, because its reason is already on standard error.
+int FinishOutput(int status, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (status != 0) return status;
+    if (!out) {
+        err << "symlib: cannot write standard output\n";
+        return kFailed;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -119,12 +138,12 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return FinishOutput(app.exit(e), std::cout, std::cerr);
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return FinishOutput(app.exit(e), std::cout, std::cerr);
     } catch (const CLI::CallForVersion&) {
         std::cout << "symlib " << SYMLIB_VERSION << "\n";
-        return 0;
+        return FinishOutput(0, std::cout, std::cerr);
     } catch (const CLI::ParseError& e) {
         // exit prints the parse error, and its own return value is dropped so that every parse
         // error leaves with status 2.
@@ -160,7 +179,7 @@
         if (!passwordFile.empty()) {
             if (!ReadPassword(passwordFile, &connection.password, &why)) {
                 std::cerr << "symlib: " << why << "\n";
-                return 1;
+                return kFailed;
             }
         } else if (const char* env = std::getenv("SYMLIB_PASSWORD")) {
             connection.password = env;
@@ -172,17 +191,27 @@
     // Failing to open the library exits with 1, as do the password file errors above.
     if (!library.open(connection, &why)) {
         std::cerr << "symlib: " << why << "\n";
-        return 1;
+        return kFailed;
     }
     std::ostream& out = std::cout;
     std::ostream& err = std::cerr;
-    // The command's return value becomes the process exit status.
-    if (*tags) return symlib::Tags(library, out, err);
-    if (*tree) return symlib::Tree(library, lib, out, err);
-    if (*find) return symlib::Find(library, ArgumentText(text), lib, out, err);
-    if (*show) return symlib::Show(library, lib, id, json, out, err);
-    if (*rend) return symlib::Render(library, render, out, err);
-    if (*cat) return symlib::Catalogue(library, output, lib, out, err);
-    if (*exp) return symlib::Export(library, lib, output, out, err);
-    return kUsage;
-}
+    // The command's return value becomes the process exit status, except that a command which
+    // succeeded still ends in kFailed when its output could not be written.
+    int status = kUsage;
+    if (*tags) {
+        status = symlib::Tags(library, out, err);
+    } else if (*tree) {
+        status = symlib::Tree(library, lib, out, err);
+    } else if (*find) {
+        status = symlib::Find(library, ArgumentText(text), lib, out, err);
+    } else if (*show) {
+        status = symlib::Show(library, lib, id, json, out, err);
+    } else if (*rend) {
+        status = symlib::Render(library, render, out, err);
+    } else if (*cat) {
+        status = symlib::Catalogue(library, output, lib, out, err);
+    } else if (*exp) {
+        status = symlib::Export(library, lib, output, out, err);
+    }
+    return FinishOutput(status, out, err);
+}
